When a chest scan goes through an archive, the entry is set to "novirus" as soon as its first inner object comes back clean, even though later objects in it are still unscanned. The dialog can then show "novirus" before a detection name. If the user stops the scan at that point, the entry keeps a clean value it never earned and loses the name it had. An entry should be marked clean once the scan has moved on from it or has run to its end, and be left alone if the scan stops or fails first. Detection names should still arrive immediately.

The task library calls OnScannedItem once to announce a path and again with the result. An archive produces several such pairs, one for each inner object and one for the file itself. FindExtractedEntry maps the paths of inner objects to the same entry as the archive, so several results can arrive for one index in succession.

The present code treats each of those results as a verdict on the whole entry. In the result branch, a clean result with a valid index that differs from lastDetection leads straight to SetEntryVirus with kNoVirus. That is correct for a plain file with one result. For an archive it is premature, because a clean first object says nothing about the second.

The check against lastDetection covers only one order of events: detection first, clean afterwards. It keeps a name from being wiped by a later clean result in the same entry. In the opposite order, clean first and detection afterwards, the entry is written twice, and the first value is wrong for as long as it stands.

Suppose entry 3 is an archive whose Virus value is already "Worm.A", and it holds a clean "|a.txt" followed by "|b.exe", detected as "Worm.B". Under the present lines the result for "|a.txt" has index 3 and lastDetection -1, so "novirus" goes to the chest and a result message goes to the dialog. The result for "|b.exe" then writes "Worm.B" and posts a second message. The final value is right, but the dialog has been told of a clean entry in between.

If the user stops the scan between those two results, the outcome is worse. OnScannedItem sees context.cancel, sets the stop byte and returns, so "Worm.B" never arrives. The chest keeps "novirus" for an entry that was only partly scanned, and "Worm.A" is gone. This is the case that matters most to me, because nothing in the chest says afterwards that the value came from an unfinished scan.

The two kinds of result therefore need different timing. A detection is conclusive for the entry as soon as it arrives, so it can be written at once, as it is today. A clean verdict is conclusive only when no more objects of the entry are to come. I will hold the clean verdict and write it when the scanner announces a path belonging to a different entry or to none, or when the scan has finished normally.

I considered writing "novirus" only for the result of the archive file itself and ignoring clean inner objects. That needs no extra state, but it relies on the library giving a separate result for the file after its inner objects, with currentPath set back to the file's own path. The callback contract does not promise that. Waiting for the scan to leave the entry works whichever objects the library reports and in whatever order within the entry.

The held verdict is one integer, but it has to survive between callbacks. ChestScanContext is shared with the dialog and declared elsewhere, and a function-level static would mix separate scans. I will therefore give RunChestScan a local ChestScanRun that refers to the context and carries heldClean_, and store its address in the scan record. Both callbacks then have to read the record's context through RunOf, including ShouldStopScan, which otherwise keeps its logic. RunChestScan is what gives the library its record and its callbacks, so the pointer's meaning can change there together with its readers. The object must outlive tskFreeData, as the context must today, so it is declared beside heapBlock and name.

Under the new lines, the same archive behaves differently. The clean result for "|a.txt" sets heldClean_ to 3 and writes nothing. The announcement of "|b.exe" also maps to entry 3, so the verdict stays held. The detection then clears heldClean_, writes "Worm.B" and sets lastDetection to 3. The chest is written once, the dialog receives one result message, and a clean result for the archive file that follows is ignored because the index equals lastDetection. If the scan is stopped after "|a.txt", the entry still says "Worm.A".

For a folder of two plain clean files at entries 0 and 1, the sequence the dialog sees stays the same. The result for entry 0 is held, and the announcement of the second file maps to index 1, so "novirus" is written for entry 0. I do this before posting kChestScanFileMessage, which keeps the result of the first file ahead of the path of the second. Entry 1 is written after tskExecData returns and before the library is released. That is also before ChestScanWorker posts its end message, so the dialog still hears the last result first.

After tskExecData I need to know whether the last entry was really completed. A status of ERROR_SUCCESS is not enough, because the library also answers 0 for a stopped scan. Finish therefore requires both that status and a clear cancel flag. A consequence is that if the stop arrives after the final result of an entry but before the next announcement, that entry's clean verdict is dropped too. I accept this, because at that moment the code cannot tell a finished archive from a partly scanned one, and leaving the old value is the safer choice.

A detection whose path belongs to no entry is still counted and writes nothing. It cannot disturb a held verdict, since announcing that path has already caused the verdict to be written. The index given to SetEntryVirus remains valid, because TakeClean stores only non-negative indices and WriteHeldClean does nothing when heldClean_ is -1. The comment above SetEntryVirus names OnScannedItem as the place of that check, so it has to name ChestScanRun instead.

The cost is an additional FindExtractedEntry call for each announcement, on top of the one for each result. It is probably a linear search through the entries, which should be small beside scanning a file. In return, an archive with many clean objects opens a chest handle and writes its value once, where today it does so for every clean object.

Tests should pin down the order and the number of messages. An archive scripted as clean, then detected, then clean should give exactly one kChestScanResultMessage, carrying the detection name. An archive with only clean objects should give one "novirus", and the last file in the folder should get its value before kChestScanEndedMessage. A cancel raised after a clean inner object should leave the entry's earlier Virus value in place, while an entry the scan had already moved on from keeps its new one.

@@ -1,9 +1,10 @@
 /*
  * Runs the task library over the scan folder and turns its callbacks into chest updates and dialog
- * messages. ChestScanWorker holds the shared context for the whole run, and RunChestScan puts its
- * address in the scan record, where both callbacks find it. OnScannedItem is told of a path first
- * and of its result in a later call, and currentPath links the two. SetEntryVirus then writes the
- * result to the chest and reports it if accepted.
+ * messages. ChestScanWorker holds the shared context for the whole run. RunChestScan wraps it in a
+ * ChestScanRun and puts that object's address in the scan record, where both callbacks find it.
+ * OnScannedItem is told of a path first and of its result in a later call, and currentPath links
+ * the two. A detection name goes to the chest at once, while a clean verdict waits until the scan
+ * has left the entry. SetEntryVirus writes either one to the chest and reports it if accepted.
  */
 #include "chest/ui/ChestScanWorker.h"
 
@@ -32,8 +33,6 @@
 constexpr DWORD kValue48 = 80;
 constexpr DWORD kValue5C = 1;
 constexpr DWORD kHeapBlockValue = 0xFF000000;
-
-ChestScanContext& ContextOf(const TSK_SCAN_ITEM* item) { return *static_cast<ChestScanContext*>(item->data->context); }
 
 // A message whose payload the dialog takes over; when the dialog is gone the payload goes with the failed post.
 template <typename Payload>
@@ -59,6 +58,72 @@
   return name;
 }
 
+// One run of the scanner over the folder. A detection name is written at once, because no later clean result of the
+// entry may replace it. A clean verdict is held until the scan has left the entry, because a clean object says
+// nothing about the objects that follow it in the same archive.
+class ChestScanRun {
+ public:
+  explicit ChestScanRun(ChestScanContext& context) : context_(context) {}
+
+  ChestScanContext& Context() { return context_; }
+
+  void Announce(LPCWSTR path) {
+    context_.currentPath = path != nullptr ? path : u"";
+    // Comes before the post, so the dialog gets the old entry's verdict ahead of the new path.
+    if (CurrentEntry() != heldClean_) {
+      WriteHeldClean();
+    }
+    PostToDialog(context_, kChestScanFileMessage, std::make_unique<std::u16string>(context_.currentPath));
+  }
+
+  void TakeDetection(const TSK_DETECTION& detection) {
+    // Counts every detection, even one whose path belongs to no entry.
+    ++context_.detections;
+    const int index = CurrentEntry();
+    if (index >= 0) {
+      heldClean_ = -1;
+      SetEntryVirus(context_, index, DetectionName(detection));
+      context_.lastDetection = index;
+    }
+  }
+
+  void TakeClean() {
+    const int index = CurrentEntry();
+    // A clean result must not wipe a detection just made in the same entry. If an inner object of
+    // entry 3 is detected and the archive itself then reports clean, index and lastDetection are
+    // both 3 and the name stays.
+    if (index >= 0 && index != context_.lastDetection) {
+      heldClean_ = index;
+    }
+  }
+
+  // A stopped scan also answers 0, so the flag is asked too. After a stop or a failure the last
+  // entry may be half scanned, and it keeps the value it had.
+  void Finish(DWORD status) {
+    if (status == ERROR_SUCCESS && !context_.cancel) {
+      WriteHeldClean();
+    }
+  }
+
+ private:
+  // The lookup uses the path remembered from the announcing call, not the result call's own path
+  // argument.
+  int CurrentEntry() const { return FindExtractedEntry(context_, context_.currentPath); }
+
+  void WriteHeldClean() {
+    const int index = std::exchange(heldClean_, -1);
+    if (index >= 0) {
+      SetEntryVirus(context_, index, kNoVirus);
+    }
+  }
+
+  ChestScanContext& context_;
+  // The entry whose results were all clean so far and whose verdict is not written yet, -1 for none.
+  int heldClean_ = -1;
+};
+
+ChestScanRun& RunOf(const TSK_SCAN_ITEM* item) { return *static_cast<ChestScanRun*>(item->data->context); }
+
 }  // namespace
 
 void ChestScanWorker(std::shared_ptr<ChestScanContext> context) {
@@ -73,14 +138,15 @@
 
 void RunChestScan(ChestScanContext& context) {
   tskInitLibrary(0, 0);
-  // The record keeps plain pointers to this value, to the name and to the context, so all three
-  // must live until tskFreeData has returned.
+  // The record keeps plain pointers to the run, to this value and to the name, so all three must
+  // live until tskFreeData has returned.
+  ChestScanRun run(context);
   DWORD heapBlock = kHeapBlockValue;
   std::u16string name = u"kdwChest";
   TSK_SCAN_DATA data{};
   data.kind = kScanKind;
   data.flags = kScanFlags;
-  data.context = &context;
+  data.context = &run;
   data.value28 = kValue28;
   data.value2C = kValue2C;
   data.value38 = kValue38;
@@ -89,14 +155,14 @@
   data.heapBlock = &heapBlock;
   data.name = name.data();
   tskAddArea(context.folder.c_str(), &data.areas, 0);
-  tskExecData(&data, &OnScannedItem, 0, &ShouldStopScan);
+  run.Finish(tskExecData(&data, &OnScannedItem, 0, &ShouldStopScan));
   tskFreeData(&data);
   tskFreeLibrary();
 }
 
 // Reports a stop both ways, through the record's flag and through the output byte.
 DWORD ShouldStopScan(TSK_SCAN_ITEM* item, BYTE* stop) {
-  if (ContextOf(item).cancel) {
+  if (RunOf(item).Context().cancel) {
     item->data->flags |= kTskStopRequested;
     *stop = 1;
   } else {
@@ -106,38 +172,24 @@
 }
 
 DWORD OnScannedItem(TSK_SCAN_ITEM* item, BYTE aboutToScan, BYTE* stop, LPCWSTR path) {
-  ChestScanContext& context = ContextOf(item);
+  ChestScanRun& run = RunOf(item);
   // Once cancelled, results that still arrive are dropped and the chest is not changed for them.
-  if (context.cancel) {
+  if (run.Context().cancel) {
     *stop = 1;
     return 0;
   }
   *stop = 0;
   if (aboutToScan != 0) {
-    context.currentPath = path != nullptr ? path : u"";
-    PostToDialog(context, kChestScanFileMessage, std::make_unique<std::u16string>(context.currentPath));
-    return 0;
-  }
-  // The lookup uses the path remembered from the announcing call, not this call's own path
-  // argument.
-  const int index = FindExtractedEntry(context, context.currentPath);
-  if (item->detection != nullptr && item->detection->detected != 0) {
-    // Counts every detection, even one whose path belongs to no entry.
-    ++context.detections;
-    if (index >= 0) {
-      SetEntryVirus(context, index, DetectionName(*item->detection));
-      context.lastDetection = index;
-    }
-  } else if (index >= 0 && index != context.lastDetection) {
-    // A clean result must not wipe a detection just made in the same entry. If an inner object of
-    // entry 3 is detected and the archive itself then reports clean, index and lastDetection are
-    // both 3 and the name stays.
-    SetEntryVirus(context, index, kNoVirus);
+    run.Announce(path);
+  } else if (item->detection != nullptr && item->detection->detected != 0) {
+    run.TakeDetection(*item->detection);
+  } else {
+    run.TakeClean();
   }
   return 0;
 }
 
-// The index must be valid, which OnScannedItem checks before it calls. When the chest cannot be
+// The index must be valid, which ChestScanRun checks before it calls. When the chest cannot be
 // reached or refuses the value, the dialog gets no message.
 void SetEntryVirus(ChestScanContext& context, int index, const std::u16string& name) {
   HANDLE handle = nullptr;
